The tests for how a ThumbnailInfo and a sequence of them travel compare only the bytes that are written. A reader that mixed up height and size, or lost a sign, would pass both. They should also confirm that the same bytes come back as the same fields and elements, and that a sequence ends where its count says, because both ends of a connection depend on it.

Both tests have "travel" in their names, but they exercise only the writing half. `TravelsAsTwelveBytesWidthFirst` encodes `Thumbnail(0x01020304, -2, 7)`, compares the result with the expected bytes and then checks `SizeOf`. `TravelAsACountAndTheElementsInOrder` does the same for an empty sequence and for three records. Neither passes a message to `Decode`, so a fault on the reading side cannot make either of them fail.

Take the twelve bytes for 0x01020304, -2 and 7, and imagine a reader that stores the second integer as the size and the third as the height. The present assertions still hold, because they only look at what `Encoded` produces. Once the test decodes those bytes and asks the getters, `getHeight()` gives 7 where -2 is expected, and `getSize()` gives -2 where 7 is expected. I prefer the getters to comparing whole records here, because a failure then names the wrong field, and the check does not rest on the record's own equality. The support header already offers `Decoded`, which also expects that the whole message is consumed, so the twelve-byte length is pinned for reading too.

I keep one expected message per test and use it in both directions. Encoding a value and decoding the result without fixed bytes in between would be shorter, but a writer and a reader with the same wrong order would then agree with each other. The values 0x01020304, -2 and 7 put a negative number only in the height, so I add a second message with `INT_MIN`, `INT_MAX` and -1. It covers a negative width, a negative size and both ends of the integer range.

For the sequence, the message with count 3 has to decode to `three`, and vector equality covers both the number of elements and their order. That alone does not show that the count decides where the sequence ends, because a reader that simply consumed records until the bytes ran out would also return three. So I put a count of 2 in front of the same 36 bytes of records. A correct reader returns the first two records and leaves 12 bytes unread, while the greedy reader returns three and leaves 0. This case calls `Decode` directly on a stream, since `Decoded` would report the leftover bytes as an error. The next test deals with counts of zero or less, so a positive count smaller than the data complements it.

The existing expectations on bytes and on `SizeOf` stay as strict as they are. The marshaller's header documents that fields are read in order and that elements come in index order after a signed count, so the new expectations follow from the stated wire form and need no change in the library.

@@ -37,8 +37,19 @@
 TEST(ThumbnailInfo, TravelsAsTwelveBytesWidthFirst) {
   // The four bytes of 0x01020304 all differ, so a byte order other than that of Int32Bytes would
   // show, and -2 covers the sign.
-  EXPECT_EQ(Encoded<ThumbnailInfoMarshaller>(Thumbnail(0x01020304, -2, 7)),
-            Concat({Int32Bytes(0x01020304), Int32Bytes(-2), Int32Bytes(7)}));
+  const Bytes message = Concat({Int32Bytes(0x01020304), Int32Bytes(-2), Int32Bytes(7)});
+  EXPECT_EQ(Encoded<ThumbnailInfoMarshaller>(Thumbnail(0x01020304, -2, 7)), message);
+  // Read back field by field, so a failure names the field that the decoder got wrong.
+  const ThumbnailInfo decoded = Decoded<ThumbnailInfoMarshaller>(message);
+  EXPECT_EQ(decoded.getWidth(), 0x01020304);
+  EXPECT_EQ(decoded.getHeight(), -2);
+  EXPECT_EQ(decoded.getSize(), 7);
+  // Here width and size carry the sign, and the height is the largest number.
+  const ThumbnailInfo extremes =
+      Decoded<ThumbnailInfoMarshaller>(Concat({Int32Bytes(INT_MIN), Int32Bytes(INT_MAX), Int32Bytes(-1)}));
+  EXPECT_EQ(extremes.getWidth(), INT_MIN);
+  EXPECT_EQ(extremes.getHeight(), INT_MAX);
+  EXPECT_EQ(extremes.getSize(), -1);
   EXPECT_EQ(ThumbnailInfoMarshaller::SizeOf(ThumbnailInfo()), 12);
   EXPECT_EQ(ThumbnailInfoMarshaller::SizeOf(Thumbnail(INT_MAX, INT_MAX, INT_MAX)), 12);
 }
@@ -49,9 +60,17 @@
   const std::vector<ThumbnailInfo> three{Thumbnail(1, 2, 3), Thumbnail(4, 5, 6), Thumbnail(7, 8, 9)};
   // The count takes 4 bytes and each record 12, so three records need 4 + 3 * 12 = 40.
   EXPECT_EQ(ThumbnailInfosMarshaller::SizeOf(three), 40);
-  EXPECT_EQ(Encoded<ThumbnailInfosMarshaller>(three),
-            Concat({Int32Bytes(3), Int32Bytes(1), Int32Bytes(2), Int32Bytes(3), Int32Bytes(4), Int32Bytes(5),
-                    Int32Bytes(6), Int32Bytes(7), Int32Bytes(8), Int32Bytes(9)}));
+  const Bytes records = Concat({Int32Bytes(1), Int32Bytes(2), Int32Bytes(3), Int32Bytes(4), Int32Bytes(5),
+                                Int32Bytes(6), Int32Bytes(7), Int32Bytes(8), Int32Bytes(9)});
+  const Bytes message = Concat({Int32Bytes(3), records});
+  EXPECT_EQ(Encoded<ThumbnailInfosMarshaller>(three), message);
+  EXPECT_EQ(Decoded<ThumbnailInfosMarshaller>(message), three);
+  // The count ends the sequence, not the end of the message: a count of two before the same three
+  // records takes the first two and leaves the 12 bytes of the last.
+  const std::vector<ThumbnailInfo> firstTwo{three[0], three[1]};
+  auto stream = ByteStream::FromBytes(Concat({Int32Bytes(2), records}));
+  EXPECT_EQ(ThumbnailInfosMarshaller::Decode(stream, nullptr), firstTwo);
+  EXPECT_EQ(stream->Remaining(), 12u);
 }
 
 TEST(ThumbnailInfos, ACountOfZeroOrLessReadsOnlyTheCount) {
